The broken-table test for the key table looks for a single invalid code, 99999, in the key set, so a zero or negative code written there as a key would pass unnoticed. We want the tests to pin which codes count as bindings, at both ends of the key range and for the mouse buttons, and that emptying a cell takes its binding out of the key set. Otherwise a bad binding could reach the player's key set.

The broken-table test states its intent in a comment, "Codes that are no binding write nothing", but the check under it searches `KeySetText()` for the text "99999" and nothing else. ZKeyTable defines bindings as codes 1 to 152 plus the three mouse button constants, and everything else as none. Zero and stray negative numbers are therefore just as invalid as 99999, and that one search cannot notice them.

Suppose `KeySetText()` mistakenly turned a code of -7 into "{key keystate -7} ". That text does not contain "99999", so the present assertion passes. With the wider check, the search for "keystate -" finds it and the test fails. A code of 0 written as "{key keystate 0} " slips through today in the same way, and the search for "keystate 0}" catches it. The closing brace matters in that search, because it ties the match to the whole number zero. Valid codes such as 10 or 120 do not match, since "keystate " is followed by another digit there. One of the broken tables probably already carries such codes, so I leave the inputs alone and widen only what is searched for. I also put the table text and the searched text into the failure message, because several searches now share one assertion.

Searching the output of broken tables is still an indirect way to pin a range, so I also test `KeySetForm` directly. It is public and static, and its contract is the bracketed form with a trailing space, or an empty string for no binding. The useful values are the edges: 1 and `MaxKeyCode` must give a key form, while 0 and `MaxKeyCode + 1` must give nothing. -9999 sits right beside `MouseButton0`, which is -10000, so it would expose a range comparison used where an exact match is meant. The form for `MouseButton2` I infer from its name and from the other two buttons, so "{mouse button 2} " is probably right but rests on that pattern.

The other half is emptying a cell. `Clear` promises to empty a non-fixed cell, and the player sees the effect of that in the key set. The new test clears the first cell of the first row and the second cell of the second row, then expects `NoBinding` and `EmptyLabel` in both. After that, code 87 must be gone from the key set, while the Click line must keep its left button and read "Click {mouse button 0} \n". This second expectation guards against a clear that wipes the whole row instead of one cell.

I considered comparing the complete key set text after clearing, but that would also fix what happens to an action left with no binding at all, whether its line stays or is dropped. The header does not settle that, so I assert only on the cleared code and on the row that still has a binding.

@@ -188,7 +188,8 @@
         EXPECT_EQ(table.rows.size(), c.rows) << c.text;
         // Codes that are no binding write nothing.
         const std::string keySet = table.KeySetText();
-        EXPECT_EQ(keySet.find("99999"), std::string::npos);
+        for (const char* none : {"99999", "keystate -", "keystate 0}"})
+            EXPECT_EQ(keySet.find(none), std::string::npos) << c.text << ": " << none;
     }
 }
 
@@ -221,6 +222,36 @@
                           Name{129, "LShift"}, Name{133, "F1"}, Name{144, "F12"}, Name{152, "PgDn"},
                           Name{ZKeyTable::MouseButton2, "MButton"}, Name{123, ""}, Name{132, ""}})
         EXPECT_EQ(ZKeyTable::KeyName(n.code), n.label) << n.code;
+}
+
+TEST(KeyTable, BindingCodesHaveAKeySetFormAndEmptiedCellsWriteNone) {
+    struct Form {
+        int32_t code;
+        const char* text;
+    };
+    // Both ends of the key codes, the three mouse buttons, and the codes just outside them.
+    for (const Form& f : {Form{1, "{key keystate 1} "}, Form{87, "{key keystate 87} "},
+                          Form{ZKeyTable::MaxKeyCode, "{key keystate 152} "},
+                          Form{ZKeyTable::MouseButton0, "{mouse button 0} "},
+                          Form{ZKeyTable::MouseButton1, "{mouse button 1} "},
+                          Form{ZKeyTable::MouseButton2, "{mouse button 2} "}, Form{0, ""},
+                          Form{ZKeyTable::MaxKeyCode + 1, ""}, Form{ZKeyTable::NoBinding, ""},
+                          Form{-9999, ""}})
+        EXPECT_EQ(ZKeyTable::KeySetForm(f.code), f.text) << f.code;
+
+    ZMemFile file = Bytes(SmallTable());
+    ZKeyTable table;
+    table.Read(&file);
+    table.Clear(0, 0);
+    table.Clear(1, 1);
+    for (const ZKeyTable::Cell* cell : {&table.rows[0].cells[0], &table.rows[1].cells[1]}) {
+        EXPECT_EQ(cell->code, ZKeyTable::NoBinding);
+        EXPECT_STREQ(cell->label, ZKeyTable::EmptyLabel);
+    }
+    // The emptied bindings are gone; the other cell of the same row still writes its own.
+    const std::string keySet = table.KeySetText();
+    EXPECT_EQ(keySet.find("{key keystate 87}"), std::string::npos) << keySet;
+    EXPECT_NE(keySet.find("Click {mouse button 0} \n"), std::string::npos) << keySet;
 }
 
 TEST(KeyTable, AFailedTableWriteLeavesTheKeySetAsItWas) {
